The generated benchmark terrain does not always cover the square it is laid out for. When the side length is not a multiple of the strip count, as at 5000 faces, the last rows are missing. Some floating slabs can also hang past the far y edge. The terrain should span its full side, with every slab over it, even though the 5000-face scene then has more faces.

The number of rows per strip is `side / kTerrainMeshes`, an integer division, and every strip gets that same number. Whatever the division drops is lost from the terrain. For `faces` = 5000, `side` is 50 and `rows` is 12, so the four strips hold 48 rows and the last vertex row lies at y = 48, while x runs to 50. The terrain then has 4800 triangles instead of 5000. The slabs, however, are scattered using `side`, so they are placed over a square that the terrain does not fill. A slab with y = 45.61 and w = 3 ends at 48.61, beyond the last row.

The slab placement has a smaller error of its own. The comment says that x and y both stay below `side` − 4.63, but that holds only for x, whose offset is 0.37. The offset for y is 0.61, so y reaches `side` − 4.39, and with the largest width of 4.49 a slab can end 0.10 past `side`. Filling in the missing rows alone would therefore still leave a few possible slabs over the edge, and the comment's promise would remain false.

For the strips, I compute each strip's first row as `part * side / kTerrainMeshes` and take the distance to the next strip's first row as its row count. With `side` = 50 the strips start at rows 0, 12, 25 and 37 and hold 12, 13, 12 and 13 rows, so the last vertex row lies at y = 50 and the terrain has 5000 triangles. Rounding `side` down to a multiple of four would also make the terrain and the slab area agree, but it would move the size further from the requested face count. Giving the whole remainder to the last strip would work too, but it makes the strips less even for no benefit.

For the slabs, I keep the random draws in their present order and move a slab back along y only when `y + w` exceeds the terrain's depth. Narrowing the range of the y draw would also prevent the overhang, but it would scatter most of the slabs differently at every size and make timings harder to compare with earlier ones. With `side` = 50, a slab at y = 45.61 with w = 4.49 now ends at 50.10; afterwards it starts at 45.51 and ends at 50, up to float rounding. The slab with w = 3 stays where it is and now has terrain below it.

Adjacent strips must still share a vertex row. The last row of a strip is its first row plus its row count, which is exactly the first row of the next strip, so both compute the same y and no gap opens. When `side` divides evenly, as with 200, each strip still gets 50 rows at the same offsets, so the terrain there does not change. A test should pin the last vertex row at `side` for a side of 50, matching y values where strips meet, and no slab reaching past that row by more than rounding.

@@ -44,22 +44,26 @@
 // A height field of about `faces` triangles in kTerrainMeshes strips, and
 // floating slabs above it that cast long shadows.
 OGroup* terrain(int faces) {
-    // For faces = 5000, side = int(sqrt(2500)) = 50 and rows = 12. Each of the four strips then
-    // has 51 × 13 vertices and 50 × 12 × 2 = 1200 faces, 4800 in all, plus the 48 slab faces.
+    // For faces = 5000, side = int(sqrt(2500)) = 50. The four strips then start at rows 0, 12, 25
+    // and 37 and hold 12, 13, 12 and 13 rows, which gives 50 × 50 × 2 = 5000 faces in all, plus
+    // the 48 slab faces.
     const int side = int(std::sqrt(faces / 2.0));
-    const int rows = side / kTerrainMeshes;
     OGroup* g = new OGroup();
     for (int part = 0; part < kTerrainMeshes; ++part) {
+        // Rows left over when side is not a multiple of kTerrainMeshes are spread over the
+        // strips, so the terrain always spans side cells along y as it does along x.
+        const int firstRow = part * side / kTerrainMeshes;
+        const int rows = (part + 1) * side / kTerrainMeshes - firstRow;
         Mesh* m = new Mesh();
         const int cols = side + 1, lines = rows + 1;
         m->createVertices(cols * lines);
         m->createFaces(side * rows * 2);
         for (int j = 0; j < lines; ++j)
             for (int i = 0; i < cols; ++i) {
-                // Strips are offset by part * rows along y. The last vertex row of one strip
-                // therefore lies where the first row of the next begins, and the strips meet
-                // without a gap.
-                float x = i * kCell, y = (part * rows + j) * kCell;
+                // Strips are offset by firstRow along y, and firstRow + rows is the firstRow of
+                // the next strip. The last vertex row of one strip therefore lies where the first
+                // row of the next begins, and the strips meet without a gap.
+                float x = i * kCell, y = (firstRow + j) * kCell;
                 m->vertices[j * cols + i] = Vertex3D{x, y, height(x, y)};
                 m->normals[j * cols + i] = terrainNormal(x, y);
             }
@@ -86,10 +90,15 @@
     // then light the same scene, so their colours can be compared bit for bit.
     srand(5);
     for (int s = 0; s < slabCount; ++s) {
-        // x and y stay below side − 4.63. With widths from 1.5 to 4.49, every slab stays over the
-        // terrain, and its height cycles through 7.3, 8.3 and 9.3 with s.
+        // x is at most side − 4.63 and y at most side − 4.39, with widths from 1.5 to 4.49. Along x
+        // every slab therefore stays over the terrain. The height cycles through 7.3, 8.3 and 9.3
+        // with s.
         float x = float(rand() % (side - 4)) + 0.37f, y = float(rand() % (side - 4)) + 0.61f, z = 7.3f + s % 3;
         float w = 1.5f + float(rand() % 300) / 100.0f;
+        // Along y the widest slabs could end up to 0.1 past the last vertex row. Those are moved
+        // back until their far edge lies on it; all others stay where they were drawn.
+        const float depth = side * kCell;
+        if (y + w > depth) y = depth - w;
         Vertex3D* v = slabs->vertices + s * 4;
         v[0] = Vertex3D{x, y, z};
         v[1] = Vertex3D{x + w, y, z};
